The report logic tests leave several figures that the screens draw from unchecked. These are the profit and loss chart bars, the category cut at a size other than ten, the cash flow bars and line counts, assets less liabilities, custom period labels in both languages, and the Swahili balance sheet date. The boundaries around them, such as a side with exactly twenty lines, are open too, so a swapped field or an off-by-one would pass. Please cover these cases, and make sure a test that switches to Swahili cannot leave that language behind for later tests.

The report screens take finished texts and plain numbers from the logic classes, so a mistake there goes straight to the user. These tests pin many of the texts, but several members that feed the charts and the derived figures have no check. I want to add those cases and settle how a test borrows the shared language, because some of the new cases need Swahili as well.

The language comes first. The cash flow test calls `setValue(AppLanguage::swahili)`, makes two `EXPECT_EQ` checks and then calls `setValue(AppLanguage::english)`. Both checks are non-fatal, so a plain mismatch still reaches the last line. An exception from `overflow` or `verdict` would skip it, and so would an `ASSERT_EQ` that somebody puts between the two calls later. The notifier is process-wide, so the following tests would then compare English expectations with Swahili texts, and their failures would point at the wrong place.

A small class, `SwahiliScope`, solves this by setting Swahili in its constructor and English in its destructor. A fixture with a `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` cases, and it restores only when the whole test ends. The balance sheet test needs both languages within one body, and a scoped object handles that with a pair of braces. `LocalizationService::resetForTesting()` exists too, but it also clears whether a language was chosen, which is more than these tests touch.

The balance sheet date shows the use. For 17 December 2026 the present check expects "As of 17/12/2026" in English only. Inside a `SwahiliScope` the same call must give "Hadi 17/12/2026", which is the text that the header documents. After the block I check that `isSwahili()` is false, so the restoring itself is pinned and not just assumed.

`assetsLessLiabilities` is documented as worked out from the totals. The useful input is therefore a sheet whose stored `ownersEquity` disagrees with them. With assets of 1,000, liabilities of 8,000 and a stored equity of 999, the result must be -7,000. An implementation that returned the stored field would give 999 and fail. An empty sheet gives 0, and its equity tone is positive, which complements the existing check that -1 is negative.

For profit and loss, the chart is the part where a slip is easiest. `PnlTrendMonth` declares `expenses` before `revenue`, with `month` between them, so positional code can swap the two series without a compiler error. The new case gives six months with revenue from 1,000 to 1,005 and expenses from 400 to 405. `revenueBars` must then be the first series and `expenseBars` the second, in the order of the months. Because each value is distinct, a swap, a reversal or a shift by one month each changes the lists.

`topCategories` takes a count that defaults to ten. I give it four categories: Rent 3,000, Fuel 5,000, Wages 9,000 and Repairs 5,000. With a count of 3 it must return Wages, Fuel and Repairs, with Fuel ahead of Repairs because equal amounts keep the order in which they were added. With the default count all four come back and Rent is last. This covers a list shorter than the count, where a careless cut would read past the end.

The cash flow bars are documented as opening, inflows, outflows and closing. I use 1,000, 3,000, 2,500 and 1,500, which agree as a statement, because 1,000 plus a net of 500 is 1,500. The largest is 3,000, so the axis top is 3,600. For the labels I compare only their number with the number of bars. Their wording is not something I can derive from the header, and a guessed text would be a poor check.

The axis is 1.2 times the largest magnitude of those four figures. To pin "magnitude" and "those four" separately, I set each figure alone to -5,000 and expect 6,000 every time. Taking the plain maximum would give 0 for each of these reports. A report with only `netCashFlow` set must keep the axis at 0, since the net is not one of the bars.

I leave a negative closing balance out of the check on `bars` itself. The header names the order of the bars but does not say outright whether a negative figure stays negative in that list. It probably does, but an expectation should rest on something firmer. The axis cases do use negative figures, because the header speaks of a magnitude there.

The line limit deserves a case exactly on the boundary. With twenty inflows and twenty outflows added alternately, each side counts twenty, shows twenty and has no overflow text. Two more inflows bring that side to 22, with "+ 2 more transactions", while the outflow side stays without one. A comparison written as `>=` would show "+ 0 more transactions" at twenty, and counting both sides together would report forty. I use 22 rather than 21 so that the test takes no position on the singular wording.

A cash flow line may also carry a Swahili label, used for an account's opening balance, and an empty one means that the ordinary label serves both languages. One line with both labels and one with only the first cover this. In English they read "Opening balance: Till" and "Invoice #7". Under `SwahiliScope` the first changes and the second stays as it is, so a row never turns blank for want of a translation.

On the view side, I check for four named periods that a chip is selected exactly when its own period is the chosen one, which also catches a second chip left selected. The picker gets 1 January 2026, where the first of the month, the first of the year and today coincide, and it must offer dates from 1 January 2023. A custom range from 5 January to 1 February reads "5/1/2026 – 1/2/2026" in both languages. It contains both end days whole and excludes the minute before and the midnight after.

Every expected value comes from a documented rule or from a format that a check already fixes, such as the "TZS" prefix with grouped thousands. The existing assertions stay as they are, including the two Swahili ones in the cash flow test, which now run under `SwahiliScope`. The comment at the top says that the cash flow test must set the language back itself. That stops being true, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * no widgets involved. Each test fills a plain report struct or passes fixed dates, calls the
  * logic and compares the finished texts. Most of the inputs sit on a boundary, such as zero,
  * not-a-number, a tie or one line too many, since that is where a small change in a comparison or
- * a rounding would show. The cash flow test switches the shared language to Swahili and must set
- * it back to English for the tests after it.
+ * a rounding would show. A test that needs Swahili switches the shared language through
+ * SwahiliScope, which sets it back to English for the tests after it.
  */
 #include "core/services/localization_service.h"
 #include "features/reports/presentation/screens/balance_sheet_logic.h"
@@ -21,6 +21,16 @@
 using namespace kivora;
 
 namespace {
+
+// Swahili for as long as the object lives, then English again, even when a failed assertion or an
+// exception leaves the test early.
+class SwahiliScope {
+public:
+    SwahiliScope() { LocalizationService::languageNotifier().setValue(AppLanguage::swahili); }
+    ~SwahiliScope() { LocalizationService::languageNotifier().setValue(AppLanguage::english); }
+    SwahiliScope(const SwahiliScope&) = delete;
+    SwahiliScope& operator=(const SwahiliScope&) = delete;
+};
 
 TEST(ReportViewLogic, SignsColourZeroAsPositiveAndNotANumberAsNegative)
 {
@@ -78,6 +88,38 @@
     EXPECT_EQ(picked.label(), QStringLiteral("1/3/2026 \u2013 1/3/2026"));
 }
 
+TEST(ReportViewLogic, OnlyTheChipOfTheChosenPeriodIsSelected)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(15, 30));
+    const ReportPeriod periods[] = { ReportPeriod::thisMonth, ReportPeriod::lastMonth,
+        ReportPeriod::thisQuarter, ReportPeriod::thisYear };
+    for (const ReportPeriod period : periods) {
+        const auto chips = ReportViewLogic::chips(ReportDateRange::forPeriod(period, now), now, false);
+        ASSERT_EQ(chips.size(), 5);
+        for (const auto& chip : chips)
+            EXPECT_EQ(chip.selected, chip.period == period) << chip.text.toStdString();
+    }
+}
+
+TEST(ReportViewLogic, ThePickerOnTheFirstOfJanuaryAndTheEdgesOfACustomRange)
+{
+    // The first of the month, the first of the year and today are all the same day here.
+    const QDate newYear(2026, 1, 1);
+    const auto b = ReportViewLogic::customPickerBounds(QDateTime(newYear, QTime(0, 0)));
+    EXPECT_EQ(b.first, QDate(2023, 1, 1));
+    EXPECT_EQ(b.last, newYear);
+    EXPECT_EQ(b.start, newYear);
+    EXPECT_EQ(b.end, newYear);
+
+    const ReportDateRange picked = ReportViewLogic::customRange(QDate(2026, 1, 5), QDate(2026, 2, 1));
+    EXPECT_EQ(ReportViewLogic::periodLabel(picked, false), QStringLiteral("5/1/2026 \u2013 1/2/2026"));
+    EXPECT_EQ(ReportViewLogic::periodLabel(picked, true), QStringLiteral("5/1/2026 \u2013 1/2/2026"));
+    EXPECT_FALSE(picked.contains(QDateTime(QDate(2026, 1, 4), QTime(23, 59))));
+    EXPECT_TRUE(picked.contains(QDateTime(QDate(2026, 1, 5), QTime(0, 0))));
+    EXPECT_TRUE(picked.contains(QDateTime(QDate(2026, 2, 1), QTime(23, 59))));
+    EXPECT_FALSE(picked.contains(QDateTime(QDate(2026, 2, 2), QTime(0, 0))));
+}
+
 TEST(ReportViewLogic, MonthsAreEnglishAbbreviations)
 {
     EXPECT_EQ(ReportViewLogic::monthAbbreviation(1), QStringLiteral("Jan"));
@@ -104,6 +146,36 @@
     EXPECT_EQ(v.expenseLines[1].label, QStringLiteral("Tie")); // equal amounts keep their order
     EXPECT_EQ(v.expenseLines[9].label, QStringLiteral("C4"));
     EXPECT_EQ(v.totalExpenses, QStringLiteral("TZS 90,000"));
+}
+
+TEST(ProfitLossLogic, TopCategoriesStopAtTheCountOrAtTheEndOfTheList)
+{
+    OrderedAmounts amounts;
+    amounts.add(QStringLiteral("Rent"), 3000);
+    amounts.add(QStringLiteral("Fuel"), 5000);
+    amounts.add(QStringLiteral("Wages"), 9000);
+    amounts.add(QStringLiteral("Repairs"), 5000);
+    // Fuel and Repairs are equal, so Fuel, added first, stays ahead.
+    EXPECT_EQ(ProfitLossLogic::topCategories(amounts, 3),
+        (QList<ProfitLossLogic::Line> { { QStringLiteral("Wages"), QStringLiteral("TZS 9,000") },
+            { QStringLiteral("Fuel"), QStringLiteral("TZS 5,000") },
+            { QStringLiteral("Repairs"), QStringLiteral("TZS 5,000") } }));
+    const auto all = ProfitLossLogic::topCategories(amounts);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.last().label, QStringLiteral("Rent"));
+}
+
+TEST(ProfitLossLogic, ChartBarsKeepRevenueAndExpensesApartInMonthOrder)
+{
+    // A trend month holds its expenses before its revenue. Every amount differs, so swapped,
+    // reversed or shifted bars all show.
+    PnlReport r;
+    for (int i = 0; i < 6; ++i)
+        r.monthlyTrend.append({ 400.0 + i, i + 1, 1000.0 + i, 2026 });
+    const ProfitLossLogic::View v = ProfitLossLogic::view(r);
+    EXPECT_EQ(v.months.size(), 6);
+    EXPECT_EQ(v.revenueBars, (QList<double> { 1000, 1001, 1002, 1003, 1004, 1005 }));
+    EXPECT_EQ(v.expenseBars, (QList<double> { 400, 401, 402, 403, 404, 405 }));
 }
 
 TEST(ProfitLossLogic, EmptyAndLossFigures)
@@ -182,6 +254,23 @@
     negative.ownersEquity = -1;
     EXPECT_EQ(BalanceSheetLogic::equityTone(negative), ReportTone::negative);
     EXPECT_EQ(BalanceSheetLogic::asOf(QDate(2026, 12, 17)), QStringLiteral("As of 17/12/2026"));
+    {
+        const SwahiliScope swahili;
+        EXPECT_EQ(BalanceSheetLogic::asOf(QDate(2026, 12, 17)), QStringLiteral("Hadi 17/12/2026"));
+    }
+    EXPECT_FALSE(LocalizationService::isSwahili());
+}
+
+TEST(BalanceSheetLogic, AssetsLessLiabilitiesIgnoresTheStoredEquity)
+{
+    BalanceSheet s;
+    EXPECT_EQ(BalanceSheetLogic::assetsLessLiabilities(s), 0);
+    EXPECT_EQ(BalanceSheetLogic::equityTone(s), ReportTone::positive);
+    // The stored equity disagrees with the totals on purpose: 1,000 - 8,000 = -7,000, not 999.
+    s.totalAssets = 1000;
+    s.totalLiabilities = 8000;
+    s.ownersEquity = 999;
+    EXPECT_DOUBLE_EQ(BalanceSheetLogic::assetsLessLiabilities(s), -7000);
 }
 
 TEST(VatSummaryLogic, PayableFromZeroRefundableBelowAlwaysTheMagnitude)
@@ -209,6 +298,71 @@
     }
     EXPECT_EQ(VatSummaryLogic::banner(QStringLiteral("This Month")),
         QStringLiteral("TRA-compliant VAT report for period: This Month"));
+}
+
+TEST(CashFlowReportLogic, FourBarsAndAnAxisFromTheirLargestMagnitude)
+{
+    CashFlowReport r;
+    r.openingBalance = 1000;
+    r.totalInflows = 3000;
+    r.totalOutflows = 2500;
+    r.netCashFlow = 500;
+    r.closingBalance = 1500;
+    EXPECT_EQ(CashFlowReportLogic::bars(r), (QList<double> { 1000, 3000, 2500, 1500 }));
+    EXPECT_EQ(CashFlowReportLogic::barLabels().size(), 4);
+    EXPECT_DOUBLE_EQ(CashFlowReportLogic::axisTop(r), 3600);
+
+    // Each figure alone sets the axis, by its size and not its sign. The net has no bar, so it
+    // leaves the axis at 0.
+    double CashFlowReport::* const figures[] = { &CashFlowReport::openingBalance,
+        &CashFlowReport::totalInflows, &CashFlowReport::totalOutflows, &CashFlowReport::closingBalance };
+    for (const auto figure : figures) {
+        CashFlowReport one;
+        one.*figure = -5000;
+        EXPECT_DOUBLE_EQ(CashFlowReportLogic::axisTop(one), 6000);
+    }
+    CashFlowReport netOnly;
+    netOnly.netCashFlow = 9000;
+    EXPECT_EQ(CashFlowReportLogic::axisTop(netOnly), 0);
+}
+
+TEST(CashFlowReportLogic, ExactlyTwentyLinesOnEachSideLeaveNoOverflow)
+{
+    // The sides alternate, so a cut or count taken over both together would show.
+    CashFlowReport r;
+    for (int i = 0; i < 20; ++i) {
+        r.lines.append({ 100, true, QStringLiteral("In %1").arg(i) });
+        r.lines.append({ 100, false, QStringLiteral("Out %1").arg(i) });
+    }
+    for (const bool inflows : { true, false }) {
+        const auto rows = CashFlowReportLogic::rows(r, inflows);
+        ASSERT_EQ(rows.size(), 20);
+        EXPECT_EQ(rows.last().label, inflows ? QStringLiteral("In 19") : QStringLiteral("Out 19"));
+        EXPECT_EQ(CashFlowReportLogic::lineCount(r, inflows), 20);
+        EXPECT_EQ(CashFlowReportLogic::overflow(r, inflows), QString());
+    }
+    r.lines.append({ 100, true, QStringLiteral("In 20") });
+    r.lines.append({ 100, true, QStringLiteral("In 21") });
+    EXPECT_EQ(CashFlowReportLogic::lineCount(r, true), 22);
+    EXPECT_EQ(CashFlowReportLogic::rows(r, true).size(), 20);
+    EXPECT_EQ(CashFlowReportLogic::overflow(r, true), QStringLiteral("+ 2 more transactions"));
+    EXPECT_EQ(CashFlowReportLogic::overflow(r, false), QString());
+}
+
+TEST(CashFlowReportLogic, ALineWithoutASwahiliLabelKeepsItsOwn)
+{
+    CashFlowReport r;
+    r.lines.append({ 5000, true, QStringLiteral("Opening balance: Till"), QStringLiteral("Salio la kuanzia: Till") });
+    r.lines.append({ 300, true, QStringLiteral("Invoice #7") });
+    const auto en = CashFlowReportLogic::rows(r, true);
+    ASSERT_EQ(en.size(), 2);
+    EXPECT_EQ(en[0].label, QStringLiteral("Opening balance: Till"));
+    EXPECT_EQ(en[1].label, QStringLiteral("Invoice #7"));
+    const SwahiliScope swahili;
+    const auto sw = CashFlowReportLogic::rows(r, true);
+    ASSERT_EQ(sw.size(), 2);
+    EXPECT_EQ(sw[0].label, QStringLiteral("Salio la kuanzia: Till"));
+    EXPECT_EQ(sw[1].label, QStringLiteral("Invoice #7"));
 }
 
 TEST(CashFlowReportLogic, VerdictNetTextAxisAndTheTwentyLineCut)
@@ -247,10 +401,9 @@
     EXPECT_EQ(CashFlowReportLogic::overflow(r, true), QStringLiteral("+ 5 more transactions"));
     EXPECT_EQ(CashFlowReportLogic::overflow(r, false), QString());
     EXPECT_EQ(CashFlowReportLogic::rows(r, false), (QList<CashFlowReportLogic::Row> { { QStringLiteral("Rent: Landlord"), QStringLiteral("TZS 700"), false } }));
-    LocalizationService::languageNotifier().setValue(AppLanguage::swahili);
+    const SwahiliScope swahili;
     EXPECT_EQ(CashFlowReportLogic::overflow(r, true), QStringLiteral("+ 5 miamala mingine"));
     EXPECT_EQ(CashFlowReportLogic::verdict(r), QStringLiteral("Hasi \u2014 upungufu wa pesa"));
-    LocalizationService::languageNotifier().setValue(AppLanguage::english);
 }
 
 } // namespace
